The upload tab says nothing when files fail to go out. Without a transfer queue manager nothing is queued, yet a pushed folder still gets its upload icons. Pushing a folder with no files also does nothing visible, and files whose names hold a backslash vanish from the tab without a trace. Please make these cases diagnosable from the application's log, naming the folder or path concerned, and the user for uploads. Also record what was handed over. A large folder must not flood the log by default, so per-file detail should appear only on request. What is queued, marked and dropped must stay the same.

UploadFile joins the folder and file names and calls AddUpload only when transferQueueManager is set. When it is null, the function simply returns. The comment there admits the consequence: UploadFolder still marks the row. So a user can see upload icons on files that were never queued, and nobody reading a log can tell that from a successful push.

Two more outcomes are just as quiet. UploadFolder collects the files it passes on in sent, and if the folder and its subfolders hold no files, sent stays empty and the action has no effect that anyone can observe. DropUnreachableFiles erases each file whose name contains a backslash and keeps no count, so a person wondering why a shared file is missing from the tab has nothing to go on.

I use Qt's categorised logging, because the class already rests on Qt and this needs only one more include. A category of its own lets someone turn on the detail for uploads without hearing from the rest of the program. I give it QtInfoMsg as its default threshold, so warnings and folder summaries appear while debug output stays off until the category is configured otherwise. The program may have a logger of its own elsewhere, but nothing in this file uses one, so I do not build on it.

The main design question is where the warning about a missing queue belongs. UploadFile is the obvious place, but UploadFolder calls it once per file, so a folder of 5,000 files would give 5,000 identical complaints. I put the warning in the two callers instead: HandFile reports its single file, and UploadFolder reports the folder once, with the number of files. UploadFile itself writes only a debug line per path, after the AddUpload call. Letting UploadFile return a success flag would be another way, but its declaration in the header returns void, and both callers can test the same pointer anyway.

HandFile should name the full path, because a file name alone is ambiguous when several folders hold the same one. That path is built inside UploadFile today, so I move the joining into a small UploadPath function in the anonymous namespace and use it from both places. The expression is the same as before, so AddUpload receives the same string. HandFile builds the path a second time only when the queue is missing, so the normal route does no extra joining.

The wording has to be careful about what is known. AddUpload returns nothing, so this class cannot tell whether the manager accepted the file or, for instance, already had an entry for it. The messages therefore say that files were handed to the upload queue, not that they were queued or sent. For the same reason, the summary in UploadFolder counts the files in sent and claims no more than that.

Take user "bob" and folder "Music\Live" with a.mp3 and b.mp3, while transferQueueManager is null. Under the present lines, UploadFolder skips both AddUpload calls, marks two rows and leaves no record. Under the new lines the skipping and the marking are the same, but one warning states that there is no upload queue and that 2 file(s) of that folder were not sent to "bob". With a manager present, the same push gives one information line with the count 2, plus two debug lines if they are enabled. QDebug quotes strings and escapes backslashes, so the folder prints as "Music\\Live".

For DropUnreachableFiles, take a folder Music holding a.mp3 and a file named x\y.mp3. Both versions leave only a.mp3. The present version does so silently, while the new one warns that 1 file was left out of folder "Music" because of a backslash in its name. I count per folder and warn after the inner loop, with the individual names at debug level. The debug line has to read file->name before erase, since the iterator is invalid afterwards. A folder that loses nothing produces no message.

The order of the checks in UploadFolder matters. An empty sent comes first, because with no files the missing queue is irrelevant and a warning about 0 unsent files would mislead. That case is information and not a warning, since an empty folder is no fault. MarkFileRows still runs before any of this with the same arguments, so the icons do not change.

A test should pin both the messages and the unchanged behaviour. With a null transferQueueManager, pushing a folder of two files should give exactly one warning from this category, and pushing a single file should give one that contains its joined path. A folder without files should give the information line and no warning. For DropUnreachableFiles, a map with one bad name should lose exactly that entry and give one warning, and a clean map should stay intact and silent.

@@ -4,9 +4,12 @@
  * store item connected to that user. SetShare fills the tree once, and later calls are ignored.
  * Toolbar actions and the base class's HandFolder and HandFile hooks all end in UploadFile, which
  * joins the folder and file names and hands the path to the transfer queue manager. Delete drops
- * the tab's store item and gives the snapshot back to the caller.
+ * the tab's store item and gives the snapshot back to the caller. What was handed to the queue,
+ * and what could not be, is logged under the category browse.upload.
  */
 #include "UploadForm.h"
+
+#include <QLoggingCategory>
 
 #include "ActionSetToolBar.h"
 #include "BrowseTypes.h"
@@ -22,6 +25,19 @@
 
 namespace {
 const char* const uploadIcon = ":/icons/upload_icon";
+
+// Files that cannot be sent or offered give warnings and each pushed folder gives one line of
+// information. Single files are debug output, which is off until the category enables it.
+Q_LOGGING_CATEGORY(uploadLog, "browse.upload", QtInfoMsg)
+
+// The path by which the transfer queue manager knows the file.
+// For example, folder "Music\Live" and file "a.mp3" give "Music\Live\a.mp3".
+QString UploadPath(ItemPtr file)
+{
+    ItemPtr folder = file[userShareFolder];
+    return ToQString(folder[userShareFolderName].AsStdString()) + "\\" +
+           ToQString(file[userShareFileName].AsStdString());
+}
 } // namespace
 
 UploadForm::UploadForm(const QString& user, QWidget* parent)
@@ -66,13 +82,14 @@
 
 void UploadForm::UploadFile(ItemPtr file)
 {
-    ItemPtr folder = file[userShareFolder];
-    // For example, folder "Music\Live" and file "a.mp3" give "Music\Live\a.mp3".
-    const QString path = ToQString(folder[userShareFolderName].AsStdString()) + "\\" +
-                         ToQString(file[userShareFileName].AsStdString());
+    const QString path = UploadPath(file);
     // With no transfer queue manager the file is not sent, yet UploadFolder still marks its row.
+    // The callers warn of that, so that a folder gives one warning and not one per file.
     if (transferQueueManager)
+    {
         transferQueueManager->AddUpload(user, path);
+        qCDebug(uploadLog) << "Handed to the upload queue for" << user << path;
+    }
 }
 
 void UploadForm::UploadFolder(ItemPtr folder)
@@ -89,6 +106,16 @@
         }
     }
     MarkFileRows(sent, uploadIcon);
+
+    const QString name = ToQString(folder[userShareFolderName].AsStdString());
+    if (sent.empty())
+        qCInfo(uploadLog) << "No files to upload to" << user << "in folder" << name;
+    else if (!transferQueueManager)
+        qCWarning(uploadLog) << "No upload queue:" << sent.size() << "file(s) of folder" << name
+                             << "were not sent to" << user;
+    else
+        qCInfo(uploadLog) << "Handed" << sent.size() << "file(s) of folder" << name
+                          << "to the upload queue for" << user;
 }
 
 void UploadForm::HandFolder(ItemPtr folder)
@@ -99,6 +126,9 @@
 void UploadForm::HandFile(ItemPtr file)
 {
     UploadFile(file);
+    if (!transferQueueManager)
+        qCWarning(uploadLog) << "No upload queue:" << UploadPath(file) << "was not sent to"
+                             << user;
 }
 
 const char* UploadForm::HandedIcon() const
@@ -144,14 +174,22 @@
 {
     for (auto& [path, files] : share)
     {
+        int dropped = 0;
         for (auto file = files.begin(); file != files.end();)
         {
             // erase returns the following iterator, so the loop advances by hand only when nothing
             // was removed.
             if (file->name.find('\\') != std::string::npos)
+            {
+                qCDebug(uploadLog) << "Leaving out file" << ToQString(file->name);
                 file = files.erase(file);
+                ++dropped;
+            }
             else
                 ++file;
         }
+        if (dropped > 0)
+            qCWarning(uploadLog) << "Left out" << dropped << "file(s) of folder" << ToQString(path)
+                                 << "because of a backslash in the name";
     }
 }
